The large-input tests of the command line only use texts whose lines end in CR LF. Large inputs are converted in pieces, and the program is meant to give the output the input's first line end, so a mistake there with LF or lone CR texts goes unnoticed. Please cover large KOI-8 texts with LF and with lone CR line ends, both to standard output and in place, and a large text converted in place whose first line ends in CR LF while the rest end in LF. The existing CR LF checks must stay as they are.

LargeKoi8Text builds its nine megabytes by appending line + "\r\n" until the size is reached, so every text it gives has CR LF line ends. WholeRun, which computes the expected result, finishes with JoinWithCrLf, so it can only describe an output written with CR LF as well. The two agree with each other, but together they fix the tests to one line end out of the three that SplitIntoLines recognises: CR LF, a lone LF and a lone CR.

That matters because line ends are where converting in pieces can differ from converting the whole. The rule for the automatic choice, documented at ChooseLineEnd, is that the output takes the input's first line end, and LF when there is none. With a single run over the whole text this is easy to get right. With pieces, the choice has to be made once for the input and carried to every piece, and each cut has to fall after a complete line end. A text that has CR LF everywhere cannot tell a choice made once from a choice made again for each piece, nor from a CR LF that is simply hard-coded.

A small example shows the limit of the helper. For the input "a\nb\n", WholeRun splits the text into two lines and returns "a\r\nb\r\n", which is six bytes, while a run that keeps the line ends should write the four bytes "a\nb\n". Comparing an LF output with today's WholeRun would therefore fail although the program is right. With the line end given as "\n", the helper returns "a\nb\n" for the same input, and with "\r\n" it still returns the six bytes it returns now.

So I give both helpers a line_end parameter that defaults to "\r\n". The two present tests call LargeKoi8Text() and WholeRun(text) without it and keep comparing the same bytes, because JoinWithCrLf puts CR LF after every line and the new loop does the same with the default. The alternative of separate LF and CR copies of each helper would repeat the engine setup in WholeRun for no gain.

For joining the lines I considered AppendLines, which already takes a line end. I prefer a plain loop in WholeRun: AppendLines belongs to the command line's own output code, and an expected value built with it could share a fault with the output it is meant to check. The loop is one statement and its meaning is obvious.

The LF and lone CR cases differ only in the line end, so they share a helper, ExpectLineEndKept. It first requires that WholeRun with that line end equals ConvertText over the text. ConvertText goes byte by byte and leaves bytes below 0x80 alone, so CR and LF pass through it unchanged. It then runs the program to standard output and compares, and runs it again with -i on the same input and compares the file. The order matters: the in-place run replaces the input, so it has to come last.

The uniform texts still leave one mistake unseen: if each piece chose its own line end, an all-LF text would come out right anyway. The third test closes that gap by putting one line with CR LF in front of a large LF text. Suppose the text were just "a\r\nb\nc\n". The right output is "a\r\nb\r\nc\r\n", whereas a choice made separately for a later piece holding only "b\nc\n" would write LF there. On the large text only the beginning holds the CR LF, so later pieces carry no trace of it. Here the output is not simply ConvertText of the input, since the LF line ends become CR LF, and the expectation is WholeRun(text, "\r\n").

All the texts end with a line end. Whether an unfinished last line stays unfinished is a separate question, and I leave it out of these cases. I also pass no line-end option to the program, because the automatic choice is the default and is exactly what is being pinned down.

The checks keep the form EXPECT_TRUE(a == b) rather than EXPECT_EQ, as the present tests do, so that a failure does not print megabytes of text. The cost is three more large texts and five more runs of the program, which seems acceptable for a test whose subject is size. Since nothing but test code changes, the program's behaviour stays the same, and the new cases should pass as long as it follows its documented rule.

@@ -21,18 +21,18 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// About nine megabytes of Russian prose in KOI-8, lines ending in CR LF.
-std::string LargeKoi8Text() {
+// About nine megabytes of Russian prose in KOI-8, every line followed by `line_end`.
+std::string LargeKoi8Text(const std::string& line_end = "\r\n") {
   const std::string line = ConvertText(
       Utf8ToWindows1251("Положение это продолжалось уже третий день и мучительно чувствовалось"),
       kWindows, kKoi8);
   std::string text;
-  while (text.size() < (9 << 20)) text += line + "\r\n";
+  while (text.size() < (9 << 20)) text += line + line_end;
   return text;
 }
 
-// What one run over the whole text leaves, written with CR LF line ends in Windows-1251.
-std::string WholeRun(const std::string& text) {
+// What one run over the whole text leaves, in Windows-1251, every line followed by `line_end`.
+std::string WholeRun(const std::string& text, const std::string& line_end = "\r\n") {
   EngineState state;
   state.cfg = DefaultSettings(0);
   HeadlessWindow window;
@@ -41,12 +41,29 @@
   window.options[RunOption::kUtf8] = true;
   window.text_pane = SplitIntoLines(text);
   RunConversion(state, window);
-  return JoinWithCrLf(state.working_text);
+  // Joined here and not by the command line's own writer, whose output this is held against.
+  std::string result;
+  for (const std::string& line : state.working_text) result += line + line_end;
+  return result;
 }
 
 int RunCli(const std::string& arguments) {
   const int status = std::system((std::string(LUMAR_CLI_PATH) + " " + arguments).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A large text with this line end keeps it, on standard output and in place.
+void ExpectLineEndKept(const std::string& line_end) {
+  TempFolder folder;
+  const std::string text = LargeKoi8Text(line_end);
+  const std::string expected = ConvertText(text, kKoi8, kWindows);
+  ASSERT_TRUE(WholeRun(text, line_end) == expected);
+  const std::string in = folder.Write("big.txt", text);
+  const std::string out = folder / "out.txt";
+  ASSERT_EQ(RunCli("--from koi8 --to windows '" + in + "' > '" + out + "'"), kSuccess);
+  EXPECT_TRUE(ReadBytes(out) == expected);
+  ASSERT_EQ(RunCli("-i --from koi8 --to windows '" + in + "'"), kSuccess);
+  EXPECT_TRUE(ReadBytes(in) == expected);
 }
 
 TEST(LargeInput, ConvertsExactlyAsOneRunOverTheWholeText) {
@@ -57,6 +74,24 @@
   ASSERT_EQ(RunCli("--from koi8 --to windows '" + in + "' > '" + out + "'"), kSuccess);
   EXPECT_TRUE(ReadBytes(out) == WholeRun(text));
   EXPECT_TRUE(ReadBytes(out) == ConvertText(text, kKoi8, kWindows));
+}
+
+TEST(LargeInput, KeepsLfLineEnds) {
+  ExpectLineEndKept("\n");
+}
+
+TEST(LargeInput, KeepsLoneCrLineEnds) {
+  ExpectLineEndKept("\r");
+}
+
+TEST(LargeInput, TheFirstLineEndIsWrittenAfterEveryLine) {
+  // Only the first line ends in CR LF: the later pieces hold no trace of it.
+  TempFolder folder;
+  const std::string lf_text = LargeKoi8Text("\n");
+  const std::string text = lf_text.substr(0, lf_text.find('\n')) + "\r\n" + lf_text;
+  const std::string in = folder.Write("big.txt", text);
+  ASSERT_EQ(RunCli("-i --from koi8 --to windows '" + in + "'"), kSuccess);
+  EXPECT_TRUE(ReadBytes(in) == WholeRun(text, "\r\n"));
 }
 
 TEST(LargeInput, AUtf8LineInAnEightBitTextIsConvertedAsTheWholeRunDoes) {
